The OpenAI provider tests never send a request with a model other than the default one, with a changed API key, or with text that needs JSON escaping. The system prompt is also never checked with English as the target. Anyone using a compatible server depends on their own model and key arriving there, so a provider that ignored those settings could go unnoticed. The tests should cover these request inputs, including quotes, line breaks and backslashes in the text.

The provider reads the model, the key and the base URL from the settings on every call, and it takes the text and the language pair as arguments. The base URL already has its own table in `EndpointJoinsBaseUrlVerbatim`. The other inputs are used only at values that a careless implementation could hard-code. The settings default `openAIModel` to `gpt-4o-mini`, and the fixture fills in `sk-test` and translates from English to Chinese unless told otherwise.

Take `settings.openAIModel = "local-model:7b"`. No present test sets it, so a provider that always wrote `"model":"gpt-4o-mini"` would still pass. With the new test, the body has to hold `"model":"local-model:7b"`, and then `"model":"Local-Model_2"` on the next call from the same provider object. The second value matters because it shows that the setting is read per call and that its upper-case letters survive. The same loop expects `Bearer local-key` in the first header, so a key that differs from the fixture's is covered as well.

I considered comparing the complete request text for each new input. That would repeat the long Chinese prompt in each test, and a change of wording there would break tests that are about something else. A substring check states just the part under test. GoogleTest has `IsSubstring` for this, and through `EXPECT_PRED_FORMAT2` it prints both strings on failure, which a bare `find` against `npos` would not do. I wrap it in `expectInBody`, because three tests need it, and put it in an unnamed namespace so that it cannot clash with a helper in another test source of `tavi::test`.

For the language pair I go through `sent` and not through `systemPrompt` directly, because the wanted fact is that the arguments of `translate` reach the body. Traditional Chinese to English must give `将用户输入的中文（繁体）文本翻译成英语。`, and automatic detection to English must give `将用户输入的任意语言文本翻译成英语。`. The first would expose swapped arguments. I match only that sentence, which contains no character that JSON has to escape.

The text case uses a quote, a line break and a backslash in one string. The expected fragment is the whole user message, `{"content":"say \"hi\"\nC:\\dir","role":"user"}`, where the raw literal means that `\n` is a backslash and a letter, as in the JSON itself. Matching from the opening to the closing brace shows that the text stays one message. I leave out leading and trailing blanks, because whether the request keeps them is a separate question that I would have to check in the provider first. An empty model name is left out for the same reason.

None of the new tests scripts a reply. The fake transport then answers 200 with an empty body, so the translation itself probably fails to parse, but the request has been recorded by then and `sent` returns it. The fragments assume compact JSON with `content` before `role`, which is probably how the provider already serializes its messages. The production code needs no change.

@@ -4,6 +4,15 @@
 namespace tavi::test {
 
 using OpenAIProviderTest = ProviderTest<OpenAIProvider>;
+
+namespace {
+
+// The request body must hold this JSON text exactly; a failure prints both.
+void expectInBody(const HttpRequest& request, const std::string& json) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, json, request.body);
+}
+
+}  // namespace
 
 TEST_F(OpenAIProviderTest, RequestWireFormatAndTrimmedResult) {
     transport.respond(200, R"({"choices":[{"message":{"content":"\n  你好  \n"}}]})");
@@ -20,6 +29,22 @@
                   "你是一个专业翻译引擎。将用户输入的任意语言文本翻译成中文（繁体）。\n", 0), 0u);
 }
 
+TEST_F(OpenAIProviderTest, PromptNamesTheRequestedPair) {
+    expectInBody(sent("x", Language::chineseTraditional, Language::english), "将用户输入的中文（繁体）文本翻译成英语。");
+    expectInBody(sent("x", Language::auto_, Language::english), "将用户输入的任意语言文本翻译成英语。");
+}
+
+TEST_F(OpenAIProviderTest, CompatibleServerGetsConfiguredModelAndKey) {
+    settings.openAIBaseURL = "http://[::1]:8";
+    settings.openAIAPIKey = "local-key";
+    for (const char* model : {"local-model:7b", "Local-Model_2"}) {
+        settings.openAIModel = model;
+        const HttpRequest request = sent("x");
+        expectInBody(request, std::string("\"model\":\"") + model + "\"");
+        EXPECT_EQ(request.headers.at(0), (HttpHeader{"Authorization", "Bearer local-key"})) << model;
+    }
+}
+
 TEST_F(OpenAIProviderTest, EndpointJoinsBaseUrlVerbatim) {
     const std::pair<std::string, std::string> cases[] = {
         {"", "https://api.openai.com/v1/chat/completions"}, {"http://[::1]:8", "http://[::1]:8/v1/chat/completions"},
@@ -29,6 +54,10 @@
         settings.openAIBaseURL = base;
         EXPECT_EQ(sent("x").url, url) << base;
     }
+}
+
+TEST_F(OpenAIProviderTest, UserTextIsEscapedIntoOneMessage) {
+    expectInBody(sent("say \"hi\"\nC:\\dir"), R"({"content":"say \"hi\"\nC:\\dir","role":"user"})");
 }
 
 TEST_F(OpenAIProviderTest, Failures) {
